Several findings of the duration and edit list checks print figures that do not explain the complaint. From 100000 s on, two durations that differ by tenths can print as the same number. A duration measured against a range is reported with only one figure of it. The movie duration finding does not tell which of several tracks is longest, or that some have no known duration. The edit findings leave out where a shown stretch begins, and which negative media time and which rates are allowed. Make these messages complete. What counts as a finding must stay the same.

These checks decide correctly, as far as I can tell, but their messages often hide the reason for the decision. Somebody who reads a finding has only the rule, the box with an offset, and one sentence with figures. If the figures look equal, or if the one that was exceeded is missing, the finding looks like a mistake of the tool. So I want to change the texts and leave every condition as it is.

The most basic weakness is in SecondsOf, which passes the number to NumberText and appends " s". NumberText writes at most six significant digits, so from 100000 s on the tenths are gone. Differ, however, calls two values different as soon as they are more than 0.1 s apart. A movie header of 100000.1 s against a longest track of 100000.3 s is therefore reported as "it says 100000 s, the longest track 100000 s". That is a little under 28 hours, which a long recording can reach.

Under the new lines SecondsOf writes such values with one decimal, and the same example becomes "it says 100000.1 s, the longest track 100000.3 s" for a movie with one track. One decimal is enough because it matches the smallest tolerance: two values more than 0.1 s apart never round to the same tenth. A zero in the tenths is dropped, so 123456 s still prints as "123456 s". Below 100000 s the six digits include at least the tenths, so NumberText stays in charge there.

I could ask for more digits everywhere, but that would change texts that are fine today and would turn rounded figures such as a third of a second into noise. I also keep NumberText for values from 1e12 s upwards. A duration like that comes from a broken or filled-up field, and eighteen digits of it would help nobody. NumberText belongs to another file and serves other kinds of numbers as well, so I leave it alone.

The second weakness is in CompareWithSamples. The condition accepts anything between shortest minus the tolerance and longest plus the tolerance, but the text names only decoded. The comment beside it describes a track where shortest is 10 and longest is 10.2. A header that says 10.4 s is reported there as "it says 10.4 s, the sample times 10 s". The reader concludes that the header is 0.4 s off, although 10.2 s would also have been accepted.

With the new lines this reads "it says 10.4 s, the sample times 10 s to 10.2 s". RangeText builds the range and falls back to a single figure when both ends are written alike. A track whose samples are shown as they are decoded, from time 0, thus keeps the text that it has now. I prefer this to naming only the end that was missed, because the range also shows that the two ways of counting differ for this track.

CheckFragmentDuration has the same problem in a worse form. It compares with shortest and longest, but always prints longest. Suppose shortest is 9.5 s, longest is 10.2 s and the box says 8 s. The present text is "it says 8 s, the fragments end at 10.2 s", although the bound that was missed is derived from 9.5 s. With RangeText it becomes "it says 8 s, the fragments end at 9.5 s to 10.2 s". If there is nothing to shift the times, the two ends coincide and the text does not change.

For the movie duration the present text gives the length of the longest track but not which track that is. With several tracks the reader has to look through all track headers to find it. LongestTrackText adds the path of the box, which PathOf already provides for any box, and does so only when the movie has more than one track. When two tracks are equally long, it names the first one.

There is a related trap: the duration of a track is optional, and it is empty when the file does not tell it. A movie in which no track has a known duration probably ends up with a longest value of 0, and the text then claims "the longest track 0 s", which no track says. The new text is "no track has a known duration" in that case. When only some tracks lack one, it names the longest known duration and appends, for example, "not known for 1 track". I do not suppress the finding in either case, since the task is about what is said and not about when.

LongestTrackText walks the tracks again instead of using the maximum that CheckMovieDuration has already computed. I accept that repetition: the comparison needs just a number, while the text needs the track and a count. Findings::Add calls the function that makes the text only for a finding that it keeps, so a movie whose durations agree never pays for the second walk. The function reads the duration with the movie's time scale, as found does, so both give the same figure.

The edit findings lack context of another sort. A media time of -5 gives "edit 1 begins at -5", which does not say what is wrong with it, given that -1 is perfectly legal. The new text adds "below 0 only -1 is allowed, for an empty edit". In the same way a rate of 0.5 gives "edit 1 has the rate 0.5", and the new text adds that only 1 and 0 are allowed. Those are exactly the values that the conditions beside these messages let pass.

For an edit that runs past the media, the text gives only the end. Take an edit that begins at 20 s, lasts 5 s at the normal rate, and belongs to media that end at 15 s. Today that reads "edit 2 shows the media up to 25 s, they end at 15 s", and the reader cannot tell whether the edit is a little too long or lies wholly outside. The new text is "edit 2 shows the media from 20 s up to 25 s, the media end at 15 s". At rate 0 begin and end are equal, since one picture is held, so the text is "edit 2 holds the picture at 20 s, the media end at 15 s" instead of a stretch of no length. The end is still begin plus segment times rate, so the comparison gets the same value as before.

The rules, their severities, the boxes and the offsets remain as they are, so the number and order of findings cannot change. CheckTimes is called by the verify command, and ShiftOf is also used by the check of seek entries; neither signature is touched. What does change for a caller is the wording in the cases above. A script that compares whole messages would notice, and whether any existing test compares one of these longer texts still has to be checked.

Tests should pin the texts at the points where they switch. One pair of durations should lie just above 100000 s and differ by 0.2 s, and one should be a whole number there, to show that no ".0" appears. For the range, one track with composition offsets and one without are enough. The movie duration needs one track, several tracks, some without a known duration, and none with one. For edits I would cover -5, -1, a rate of 0.5, and an edit past the media both at rate 1 and at rate 0. Each case should also check the rule's id, so that it proves the decision stayed the same.

@@ -36,7 +36,47 @@
   return scale == 0 ? 0 : static_cast<double>(value) / scale;
 }
 
-std::string SecondsOf(double seconds) { return NumberText(seconds) + " s"; }
+// The six digits of NumberText hold no tenths from here on.
+constexpr double kTenthsFrom = 100000;
+// From here on a duration is nonsense, and its magnitude says enough.
+constexpr double kTenthsUntil = 1e12;
+
+// Long durations are written with their tenths, so that two that differ by more than the tolerance
+// never look the same: "100000.1 s" and "100000.3 s". Whole ones stay whole: "123456 s".
+std::string SecondsOf(double seconds) {
+  if (seconds < kTenthsFrom || seconds >= kTenthsUntil) return NumberText(seconds) + " s";
+  const int64_t tenths = std::llround(seconds * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+// "10 s to 10.2 s", or just "10 s" when both ends are written alike.
+std::string RangeText(double shortest, double longest) {
+  const std::string begin = SecondsOf(shortest);
+  const std::string end = SecondsOf(longest);
+  return begin == end ? begin : begin + " to " + end;
+}
+
+// What the tracks say against the movie's duration: "the longest track 10 s (moov/trak[2]), not
+// known for 1 track". The path is left out when there is only one track.
+std::string LongestTrackText(const VerifiedMovie& movie) {
+  const VerifiedTrack* longest = nullptr;
+  uint64_t unknownCount = 0;
+  for (const VerifiedTrack& track : movie.tracks) {
+    if (!track.duration) {
+      ++unknownCount;
+    } else if (longest == nullptr || *track.duration > *longest->duration) {
+      longest = &track;
+    }
+  }
+  if (longest == nullptr) return "no track has a known duration";
+  std::string text =
+      "the longest track " + SecondsOf(InSeconds(*longest->duration, movie.timeScale));
+  if (movie.tracks.size() > 1) text += " (" + PathOf(longest->trak) + ")";
+  if (unknownCount > 0) text += ", not known for " + CountText(unknownCount, "track");
+  return text;
+}
 
 // Values count as different only when they are more than 0.1 s apart, so 10.05 and 10.0 agree.
 bool Differ(double a, double b) { return std::abs(a - b) > kTolerance; }
@@ -92,7 +132,8 @@
     // 10.0) = 10 and longest is 10.2, so any value strictly between 9.9 and 10.3 passes.
     if (told > shortest - kTolerance && told < longest + kTolerance) return;
     findings_.Add(rule, &box, box.offset, [&] {
-      return "it says " + SecondsOf(told) + ", the sample times " + SecondsOf(decoded);
+      // Both ends of what is accepted, since either may be the one that was missed.
+      return "it says " + SecondsOf(told) + ", the sample times " + RangeText(shortest, longest);
     });
   }
 
@@ -123,8 +164,10 @@
                                      : int64_t{static_cast<int32_t>(static_cast<uint32_t>(stored))};
     // -1 marks an empty edit; any lower value is an error.
     if (mediaTime < -1) {
-      findings_.Add(kEditTime, track_.edits.box, place,
-                    [&] { return NameOf(index) + " begins at " + std::to_string(mediaTime); });
+      findings_.Add(kEditTime, track_.edits.box, place, [&] {
+        return NameOf(index) + " begins at " + std::to_string(mediaTime) +
+               ", below 0 only -1 is allowed, for an empty edit";
+      });
     }
     // Negative edits add their length to the sum but show no media, so no end is checked.
     if (mediaTime < 0) return segment;
@@ -134,12 +177,15 @@
     // The end in media seconds is the start plus segment × rate; at rate 0 one picture is held, so
     // the end equals the start. A media time of 200 at scale 100 with a 5 s segment ends at 7 s,
     // and that passes up to mediaSeconds + 0.1 (+1 with fragments).
-    const double end =
-        InSeconds(static_cast<uint64_t>(mediaTime), track_.timeScale) + segment * rate;
+    const double begin = InSeconds(static_cast<uint64_t>(mediaTime), track_.timeScale);
+    const double end = begin + segment * rate;
     if (end > mediaSeconds + (isFragmented_ ? kFragmentTolerance : kTolerance)) {
       findings_.Add(kEditPastMedia, track_.edits.box, place, [&] {
-        return NameOf(index) + " shows the media up to " + SecondsOf(end) + ", they end at " +
-               SecondsOf(mediaSeconds);
+        // The begin tells an edit that is too long from one that lies wholly behind the media.
+        const std::string shown =
+            rate == 0 ? " holds the picture at " + SecondsOf(begin)
+                      : " shows the media from " + SecondsOf(begin) + " up to " + SecondsOf(end);
+        return NameOf(index) + shown + ", the media end at " + SecondsOf(mediaSeconds);
       });
     }
     return segment;
@@ -151,8 +197,9 @@
     // reported.
     const double rate = static_cast<int32_t>(file_.U32At(place)) / 65536.0;
     if (rate == kNormalRate || rate == 0) return rate;
-    findings_.Add(kEditRate, track_.edits.box, place,
-                  [&] { return NameOf(index) + " has the rate " + NumberText(rate); });
+    findings_.Add(kEditRate, track_.edits.box, place, [&] {
+      return NameOf(index) + " has the rate " + NumberText(rate) + ", only 1 and 0 are allowed";
+    });
     // Any other rate is reported and then counted as 1, so the end of the edit can still be
     // computed.
     return kNormalRate;
@@ -182,7 +229,7 @@
   const double found = InSeconds(longest, movie.timeScale);
   if (!Differ(told, found)) return;
   all->findings.Add(kMovieDuration, movie.mvhd, movie.mvhd->offset, [&] {
-    return "it says " + SecondsOf(told) + ", the longest track " + SecondsOf(found);
+    return "it says " + SecondsOf(told) + ", " + LongestTrackText(movie);
   });
 }
 
@@ -220,7 +267,8 @@
   if (!hasFragments) return;
   if (told > shortest - kFragmentTolerance && told < longest + kFragmentTolerance) return;
   all->findings.Add(kFragmentDuration, mehd, mehd->offset, [&] {
-    return "it says " + SecondsOf(told) + ", the fragments end at " + SecondsOf(longest);
+    // A duration that is too short missed the lower end, not the upper one.
+    return "it says " + SecondsOf(told) + ", the fragments end at " + RangeText(shortest, longest);
   });
 }
 
